When a test over this fixture fails, the evidence goes with the world: the recorded trace lives only in memory and the preference store's folder is temporary, so the assertion message is all that is left. I want an opt-in way to keep both. With the environment variable `TWOFOLD_KEEP_RUNS` set to a folder, a world destroyed after its test has failed should leave its full trace, last hooks included, and its store there. The result should be named so that the test, level number and seed can be read from it. Without the variable, nothing should be kept.

The fixture already collects what somebody needs to understand a failed gameplay test. The trace listener is set before the host exists, so `m_records` holds lines from start-up onwards, and the player's store is a real folder under the temp directory. Both vanish with the object. `~ControllerWorld()` is defaulted, `m_records` is only a vector, and the `TempDir` member exists to remove the store's folder. After a failure, the developer has the assertion text and has to add prints and run again.

The need is therefore for the fixture to write out what it has, at the moment it still has it. The destructor is the natural place, because by then the world has been through everything the test did with it. The public interface can stay as it is: no test has to ask for anything, and the class declaration needs no new member.

I make it opt-in through `TWOFOLD_KEEP_RUNS`, which names the folder that receives the runs. Keeping runs unconditionally would leave files on every developer's disk and every build machine. A constructor parameter would mean changing a test before investigating it, which is the awkwardness I want to remove. An environment variable can be set for one invocation or for a whole build job. An unset variable and an empty one both mean that nothing is kept.

The second condition is that the test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and the file already uses GoogleTest for the `ASSERT_TRUE` in `tap()`. The answer is about the test so far and not about one world. If a test builds worlds in a loop over seeds and the second one fails, the worlds destroyed after it are kept as well, although their own checks may have passed. A world destroyed before the first failure is not kept. I accept that, because tying a failure to one world would need a failure count stored in the object, and so a new member in the header.

Timing inside the destructor matters. The host is declared last, so it is the first member to be destroyed, and its objects' disable and destroy hooks can still write trace records while that happens. If I wrote the file at the top of the destructor body, those last records would be missing. So I reset `m_host` explicitly and write afterwards. The order in which things go stays the same: the host is still first, and the listener, the temporary folder and the records are all alive while it goes. I do this only when a run is being kept, so a passing test goes through the implicit member destruction exactly as before.

Resetting the host first also settles the store. The host owns the `PreferenceStore` that was moved into it, and that store keeps its data in an SQLite file. Copying the folder while the database is open could catch it in an awkward state. Once the host is gone the store has been destroyed and, probably, its database closed, so the copy is of a file at rest. I copy the folder and do not move it, because the temp folder's own cleanup then needs no exception.

The name of the kept folder has to tell runs apart and say how to repeat them. The temp folder's name already carries the process id and a running number, which separates parallel runs and several worlds in one test. What it lacks is the level number and the seed, the two arguments that define the world. I add them to the temp folder's name and reuse that name for the kept run. The destructor has no other access to those arguments. Writing them as an extra trace record would shift `recordCount()`, which tests can use as the starting index for `records()`.

Take the first world of process 4242, built with the default level 1 and seed 7. Today its store folder is `twofold-controller-4242-1`, and after the test nothing remains. With the change the temp folder is `twofold-controller-4242-1-level1-seed7`. If the variable is `out/runs` and the test `GamePlay.Wins` fails, the folder `out/runs/GamePlay.Wins-twofold-controller-4242-1-level1-seed7` holds `trace.jsonl` and the copied store. If the same test passes, `out/runs` gets nothing from that world.

Test names need a little care. Parameterized tests have slashes in their suite and test names, so `All/LevelReload.Trap/2` would turn into nested folders. I replace each slash with an underscore, which gives `All_LevelReload.Trap_2`. GoogleTest also has no current test while a suite is being set up or torn down, so `current_test_info()` can be null. In that case the prefix is `no-test`, since a world kept by the suite may well go at that point.

Trouble with the disk must not make matters worse. The code runs in a destructor, where an escaping exception would end the whole test process. The filesystem calls therefore take an `error_code`, and the stream is checked through its state after `close()`. If the folder cannot be created, opening the trace fails too and the same message reports it. Problems go to `std::cerr`, and so does the location of a run that was kept, so that it can be found from the test output. None of this adds a test failure of its own.

The trace is written as one record per line, from the `line` text that each record already holds. I terminate each one myself, on the understanding that the listener's text carries no newline. That is still worth checking, though an extra blank line would do little harm. Serialising again from `frame`, `t` and `kind` would lose the remaining fields.

A permanent test is awkward, because the interesting path needs a test that has failed. By hand I would check three things: a deliberately failing test with the variable set leaves a trace whose last lines come from the teardown, a passing test leaves nothing, and a failing one without the variable leaves nothing either. The existing tests should be unaffected, since for them only the temp folder's name differs.

@@ -3,10 +3,18 @@
  * trace listener before the host exists, so start-up records land in m_records too; records() and
  * lastLevelIndex() search that list afterwards. seconds() and tap() both advance the world through
  * frames(), in steps of 1/60 s.
+ *
+ * To look into a failed test, set TWOFOLD_KEEP_RUNS to a folder: a world that goes after its test
+ * has failed leaves its trace (trace.jsonl) and its preference store there, in a folder of its own
+ * named after the test, the level number and the seed.
  */
 #include "tests/game/gameplay/ControllerWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -23,12 +31,54 @@
 // Numbers the worlds of one process, so that two of them never share a store folder; the process
 // id keeps parallel runs apart.
 int s_worlds = 0;
+
+// Names the folder that receives the runs of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepRunsVariable = "TWOFOLD_KEEP_RUNS";
+
+// Where the run of the world of that name is to be kept. Empty when it is not: keeping takes the
+// variable and a failure in the test so far.
+std::filesystem::path keepFolder(const std::string& worldName) {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (!root || !*root || !testing::Test::HasFailure()) return {};
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(root) / (test + "-" + worldName);
+}
+
+// Writes the trace, one record a line, and copies the store's folder beside it. It serves a
+// destructor, so trouble with the disk goes to stderr and not into an exception.
+void keepRun(const std::filesystem::path& folder, const std::vector<TracedRecord>& records,
+             const std::filesystem::path& storeDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // if this fails, so does opening the trace
+    std::ofstream trace(folder / "trace.jsonl", std::ios::trunc);
+    for (const TracedRecord& r : records)
+        trace << r.line << '\n';
+    trace.close();
+    if (!trace) {
+        std::cerr << "Cannot write the failed run's trace to " << folder << '\n';
+        return;
+    }
+    std::filesystem::copy(storeDir, folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) std::cerr << "Cannot copy the failed run's store: " << ec.message() << '\n';
+    std::cerr << "Failed run kept in " << folder << '\n';
+}
 }
 
 ControllerWorld::ControllerWorld(int levelNum, std::uint32_t seed) {
     app::registerAllTypes();
+    // A kept run takes this name over, so it says what builds the same world again: the level
+    // number and the seed.
     m_dir.path = std::filesystem::temp_directory_path() /
-                 ("twofold-controller-" + std::to_string(::getpid()) + "-" + std::to_string(++s_worlds));
+                 ("twofold-controller-" + std::to_string(::getpid()) + "-" + std::to_string(++s_worlds) +
+                  "-level" + std::to_string(levelNum) + "-seed" + std::to_string(seed));
     std::filesystem::remove_all(m_dir.path);
     std::filesystem::create_directories(m_dir.path);
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::open(m_dir.path);
@@ -53,7 +103,14 @@
     seconds(0.4);  // the level is loaded and ready
 }
 
-ControllerWorld::~ControllerWorld() = default;
+ControllerWorld::~ControllerWorld() {
+    const std::filesystem::path folder = keepFolder(m_dir.path.filename().string());
+    if (folder.empty()) return;
+    // The host is the first member to go in any case. Gone already here, it has put its objects'
+    // last hooks into m_records and let go of the store's file, which can then be copied.
+    m_host.reset();
+    keepRun(folder, m_records, m_dir.path);
+}
 
 ControllerWorld::TempDir::~TempDir() {
     std::error_code ec;
